The stream reader fuzz target only requires that the memory stream and the two file streams agree with each other. The multi-byte and array readers are code that all three share, so a wrong byte order or element there gives the same wrong answer three times and passes. Successful reads should also be held against the fuzz input itself: right values, right byte order, right distance moved. ReadLong, ReadWords, ReadLongs, ReadDwordsBE and ReadLongsBE are not run today and should be. Operation bytes 0 to 11 keep their present meaning; higher ones may select different operations.

The target runs each operation on three streams, gets an `Outcome` from each, and requires `a == b` and `a == c`. That is a good test for code that differs between the streams, such as the refilling of the file buffer or the end of the window. It says nothing about code that the streams have in common.

The common part is large. `ReadWord`, `ReadDword`, their BE forms and the array readers are ordinary virtual functions of `CInputFile`, and neither `CInputBufFile` nor `CInputMemFile` overrides them. When `Run` calls `ReadDwordBE` on the three streams, the same function body executes three times over the same bytes. If that body swapped wrongly, the three outcomes would be wrong in the same way and both comparisons would hold.

Take a body of 12 34 56 78 in hex and operation 4 at position 0. The right value is 0x12345678. Suppose `ReadDwordBE` forgot to swap and gave 0x78563412. With the present lines, `r.value` is 0x78563412 on all three streams before the position is mixed in, the positions also match, and the run continues. With an independent decoding of the four bytes, the expected value is 0x12345678 and the very first stream stops the run.

So the target needs a reference that does not go through the library, and it already has one: `body` and `bodySize`, the bytes that all three streams were opened on. I wrap them in a small `Source` struct whose `Check` assembles each element from single bytes with shifts. That decoding depends neither on the library's swap code nor on the byte order of the host.

I considered a full model stream, a fourth participant with its own position, seek and end-of-file rules. It would have to repeat the clamping of `Seek` and the choice of status codes, and each detail I guessed wrong would be a false alarm. Checking only what a read delivered needs much less. I take the position from the stream before the operation, and the contract then says which bytes must come out.

`Check` also requires the position to have moved by exactly `count * sizeof(T)`. Without that, a shared reader could return the right elements and still skip too far, and the next operation would simply start from the wrong place on all three streams. It further requires every element to lie inside the source before it touches `data`, so a read that claims success past the end is reported as a failed check and the harness does not read out of bounds itself.

Failed reads need care. For single values and arrays I check only when the status is `KS_OK`, because after a short array read the contents are not promised, as the existing comment says. `Read` is different: `got` is how far the position moved even when the status is `KS_END_OF_FILE`, so its bytes can be checked whatever the status is. The check has to come after `got <= n`, since otherwise a bad count would make the harness run past `v`. The block from `GetBlock` must be checked before `FreeBlock` gives it back.

Empty reads must still pass. `arg % 64` can be 0, and then the vector is empty and `v.data()` may be null. `Check` compares the position with its starting value in that case and never enters the loop, so the null pointer is not dereferenced. The bounds check sits inside the loop for the same reason: a read of nothing makes no claim about the source.

The two array cases repeat the same steps with a different element type, and the array readers that are not run today would need four more copies. A `ReadArray` template that takes a pointer to the member function covers all of them with one line each. The call through that pointer is still a virtual call, so each stream runs its own implementation where it has one. The scalar cases are already one line each, so I leave them in that form and add the check to each line.

With the template in place, `ReadWords`, `ReadLongs`, `ReadDwordsBE` and `ReadLongsBE` cost almost nothing, and `ReadLong` is one more scalar line. I give them the numbers 12 to 16 and widen the modulus from 12 to 17. Operation bytes 0 to 11 therefore still select what they select now. Higher bytes change: 13 gives `ReadWord` today, since 13 % 12 is 1, and will give `ReadWords`. Any saved inputs with higher bytes stay valid programs but may take another path, which I find acceptable for a fuzz target.

As a second example, take the body 00 01 00 02 with operation 6 and `arg` 2. `ReadWordsBE` should give the elements 1 and 2. Today, unswapped elements 0x0100 and 0x0200 on all three streams would be accepted. Under the new lines the position must go from 0 to 4, element 0 is built from `data[1]` as the low byte and `data[0]` as the high byte, which gives 1, and element 1 gives 2 in the same way. If `arg` is 3, six bytes are wanted and only four exist, so the read fails and only the agreement between the streams is tested, as before.

The comparisons of `a` with `b` and `c` stay, because they still cover what the new check leaves to them: statuses, seeks and failed reads. The checks have to run inside `Run`, before `r.value` is mixed with the position at the end. The library itself should already satisfy all of this, since the stream header promises these byte orders and distances. If the new check does stop on some input, I would look for the fault in the shared readers first.

@@ -1,6 +1,7 @@
 // Runs one program of stream reads on three streams over the same random bytes: a memory
 // stream, a buffered file stream attached to a file, and one attached to the same range.
-// Every operation must give the same status, values and bytes on all three.
+// Every operation must give the same status, values and bytes on all three, and what a read
+// hands over must be the bytes stored at the position where it began.
 #include <unistd.h>
 
 #include <cstring>
@@ -13,6 +14,29 @@
 
 namespace {
 
+// The bytes behind the streams. The multi-byte and array readers are shared by all three
+// streams, so a fault there is the same on each and only shows against these bytes.
+struct Source {
+  const uint8_t* data;
+  size_t size;
+
+  // A read that began at position at must have moved the stream past count elements and have
+  // given them as they are stored there, in the byte order named.
+  template <class T>
+  void Check(CInputFile* in, int32_t at, const T* values, size_t count, bool bigEndian) const {
+    KORVO_FUZZ_CHECK(static_cast<size_t>(in->GetPosition()) == at + count * sizeof(T));
+    for (size_t i = 0; i < count; i++) {
+      size_t first = at + i * sizeof(T);
+      KORVO_FUZZ_CHECK(first + sizeof(T) <= size);
+      uint32_t v = 0;
+      for (size_t k = 0; k < sizeof(T); k++) {
+        v |= static_cast<uint32_t>(data[first + (bigEndian ? sizeof(T) - 1 - k : k)]) << (8 * k);
+      }
+      KORVO_FUZZ_CHECK(values[i] == static_cast<T>(v));
+    }
+  }
+};
+
 struct Outcome {
   int32_t status = 0;
   int64_t value = 0;
@@ -20,35 +44,43 @@
   bool operator==(const Outcome& o) const { return status == o.status && value == o.value && bytes == o.bytes; }
 };
 
-Outcome Run(CInputFile* in, uint8_t op, uint32_t arg) {
+template <class T>
+void ReadArray(CInputFile* in, const Source& source, int32_t (CInputFile::*read)(T*, uint32_t),
+               uint32_t count, bool bigEndian, Outcome* r) {
+  int32_t at = in->GetPosition();
+  std::vector<T> v(count, static_cast<T>(0x5A5A5A5A));
+  r->status = (in->*read)(v.data(), count);
+  // Only a successful read promises the contents; after a short read the byte count is
+  // what the position says.
+  if (r->status != KS_OK) return;
+  source.Check(in, at, v.data(), count, bigEndian);
+  r->bytes.assign(reinterpret_cast<uint8_t*>(v.data()), reinterpret_cast<uint8_t*>(v.data() + v.size()));
+}
+
+Outcome Run(CInputFile* in, const Source& source, uint8_t op, uint32_t arg) {
   Outcome r;
-  switch (op % 12) {
-    case 0: { uint8_t v = 0xA5; r.status = in->ReadByte(&v); r.value = v; break; }
-    case 1: { uint16_t v = 0xA5A5; r.status = in->ReadWord(&v); r.value = v; break; }
-    case 2: { uint32_t v = 0xA5A5A5A5; r.status = in->ReadDword(&v); r.value = v; break; }
-    case 3: { uint16_t v = 0xA5A5; r.status = in->ReadWordBE(&v); r.value = v; break; }
-    case 4: { uint32_t v = 0xA5A5A5A5; r.status = in->ReadDwordBE(&v); r.value = v; break; }
-    case 5: { int32_t v = -7; r.status = in->ReadLongBE(&v); r.value = v; break; }
-    case 6: {
-      std::vector<uint16_t> v(arg % 64, 0x5A5A);
-      r.status = in->ReadWordsBE(v.data(), static_cast<uint32_t>(v.size()));
-      // Only a successful read promises the contents; after a short read the byte count is
-      // what the position says.
-      if (r.status == KS_OK) r.bytes.assign(reinterpret_cast<uint8_t*>(v.data()), reinterpret_cast<uint8_t*>(v.data() + v.size()));
-      break;
-    }
-    case 7: {
-      std::vector<uint32_t> v(arg % 64, 0x5A5A5A5A);
-      r.status = in->ReadDwords(v.data(), static_cast<uint32_t>(v.size()));
-      if (r.status == KS_OK) r.bytes.assign(reinterpret_cast<uint8_t*>(v.data()), reinterpret_cast<uint8_t*>(v.data() + v.size()));
-      break;
-    }
+  int32_t at = in->GetPosition();
+  switch (op % 17) {
+    case 0: { uint8_t v = 0xA5; r.status = in->ReadByte(&v); r.value = v; if (r.status == KS_OK) source.Check(in, at, &v, 1, false); break; }
+    case 1: { uint16_t v = 0xA5A5; r.status = in->ReadWord(&v); r.value = v; if (r.status == KS_OK) source.Check(in, at, &v, 1, false); break; }
+    case 2: { uint32_t v = 0xA5A5A5A5; r.status = in->ReadDword(&v); r.value = v; if (r.status == KS_OK) source.Check(in, at, &v, 1, false); break; }
+    case 3: { uint16_t v = 0xA5A5; r.status = in->ReadWordBE(&v); r.value = v; if (r.status == KS_OK) source.Check(in, at, &v, 1, true); break; }
+    case 4: { uint32_t v = 0xA5A5A5A5; r.status = in->ReadDwordBE(&v); r.value = v; if (r.status == KS_OK) source.Check(in, at, &v, 1, true); break; }
+    case 5: { int32_t v = -7; r.status = in->ReadLongBE(&v); r.value = v; if (r.status == KS_OK) source.Check(in, at, &v, 1, true); break; }
+    case 12: { int32_t v = -7; r.status = in->ReadLong(&v); r.value = v; if (r.status == KS_OK) source.Check(in, at, &v, 1, false); break; }
+    case 6: ReadArray(in, source, &CInputFile::ReadWordsBE, arg % 64, true, &r); break;
+    case 7: ReadArray(in, source, &CInputFile::ReadDwords, arg % 64, false, &r); break;
+    case 13: ReadArray(in, source, &CInputFile::ReadWords, arg % 64, false, &r); break;
+    case 14: ReadArray(in, source, &CInputFile::ReadLongs, arg % 64, false, &r); break;
+    case 15: ReadArray(in, source, &CInputFile::ReadDwordsBE, arg % 64, true, &r); break;
+    case 16: ReadArray(in, source, &CInputFile::ReadLongsBE, arg % 64, true, &r); break;
     case 8: {
       uint32_t n = (arg * 97u) % 40000u;
       std::vector<uint8_t> v(n);
       uint32_t got = 0xFFFFFFFF;
       r.status = in->Read(v.data(), n, &got);
       KORVO_FUZZ_CHECK(got <= n);
+      source.Check(in, at, v.data(), got, false);
       r.value = got;
       r.bytes.assign(v.begin(), v.begin() + got);
       break;
@@ -65,6 +97,7 @@
       auto* block = static_cast<uint8_t*>(in->GetBlock(n));
       r.value = block != nullptr;
       if (block != nullptr) {
+        source.Check(in, at, block, n, false);
         r.bytes.assign(block, block + n);
         in->FreeBlock(block);
       }
@@ -96,13 +129,14 @@
     CInputBufFile attached, ranged;
     KORVO_FUZZ_CHECK(attached.Attach(f1) == KS_OK);
     KORVO_FUZZ_CHECK(ranged.AttachRange(f2, 0, static_cast<int32_t>(bodySize)) == KS_OK);
+    const Source source{body, bodySize};
     fuzz::Input in(program, programBytes);
     while (!in.empty()) {
       uint8_t op = in.Byte();
       uint32_t arg = in.Word();
-      Outcome a = Run(&mem, op, arg);
-      Outcome b = Run(&attached, op, arg);
-      Outcome c = Run(&ranged, op, arg);
+      Outcome a = Run(&mem, source, op, arg);
+      Outcome b = Run(&attached, source, op, arg);
+      Outcome c = Run(&ranged, source, op, arg);
       KORVO_FUZZ_CHECK(a == b);
       KORVO_FUZZ_CHECK(a == c);
     }
